The background set piece parts fall back silently when the game data asks for something they are not set up for. In area 5, a searchlight whose list slot has no sweep just hangs at a fixed angle. In an area outside 1 to 5, a piece quietly becomes a spark. Both look like art decisions, so a wrong slot or area number is hard to trace. Print a line on stderr that names the offending slot or area and says what happens instead, once per value rather than on every spawn. Correctly set-up pieces must behave exactly as they do now.

Two fallbacks here hide mistakes. In start_searchlight, the switch on p.list_index ends in a default that leaves s null, so the three work_d values are never assigned. In update_part_k27_area1, start and run begin as start_spark and run_spark, and the comment there admits that any other area not named below gets sparks. Neither path tells anyone that it was taken.

The searchlight case is the more misleading one. A fresh EnemyPart has work_d at 0, so run_searchlight reads a speed of 0. It then takes work_d[1], also 0, as the end and asks turn_toward_angle to turn by at most 0. The light is drawn but does not sweep, which is easily taken for a deliberately fixed lamp.

The area case is similar. The part members' own notes say that this member serves areas 1 to 3, and the area-4 member, which runs in areas 4 and 5, calls it as well. So 1 to 5 is the range in which a kind 27 piece is expected. Outside that range the likely cause is a wrong table entry or spawn, and a drifting spark gives no hint of that.

The platform header already offers the right channel. sys_print_error is meant for one line about what in the data keeps the game from doing what it should, and it works whatever the log setting. sys_log_text would print only while the log is enabled, so the mistake would stay hidden in an ordinary run. A message box would be far too heavy for a decorative piece.

Repetition needs care. A start runs once per spawned part, but a set piece may be spawned again and again during one session. I follow the policy that report_load_failure describes and name each value once for the program's life. A std::set<int> at each of the two call sites does that, and report_missing holds the shared check and the wording. Two sets are needed because slot 9 and area 9 are different mistakes.

I considered giving an unknown slot one of the existing sweeps, so that the light at least moves. That would change what is drawn and would hide the mistake even better. Returning early and leaving the piece unstarted would also change the picture. Keeping the present fallback and naming it is the smaller and more honest choice.

I also turn the switch into a table, slot_sweeps, indexed by list_index. With the switch, the set of valid slots exists only as case labels, and the failure is a null pointer tested further down. With the table, one bounds check decides between copying the sweep and reporting the slot, and the check takes its limit from the table's size. The order has to reproduce the case labels exactly: slots 0 and 6 are wide back, 1, 5 and 7 narrow, 2 and 8 narrow quick, 3 wide, and 4 narrow back.

In run_searchlight I make the resting case explicit by sweeping only when speed is not 0. Every sweep in the table has a non-zero speed, so real searchlights still enter the block whenever interval is 0. For a light without a sweep, the promise in the message that it stays still now follows from the condition itself, instead of from a turn of size 0 toward angle 0.

Take an area-5 piece with list_index 9. Under the present lines the switch reaches default, work_d stays at 0, 0, 0, and nothing is printed. Under the new lines work_d also stays at 0, 0, 0, but stderr gets "part kind 27: no searchlight sweep for list slot 9; the light stays still". A second light with slot 9 prints nothing more. With list_index 5, both versions store 736, 800 and 0.5, and the new one prints nothing. A negative list_index fails the lower bound and is reported like any other unknown slot.

For the area, take a piece that starts in area 7. Today it becomes a spark without comment. With the change it still becomes a spark, and stderr gets "part kind 27: no pieces for area 7; sparks are drawn instead". The check sits inside the state 1 branch, so it is evaluated when the piece starts and not on every update. Areas 1 and 5 are inside the limits and stay quiet, and so does area 4, where sparks are the intended choice.

Replays depend on the sequence of sys_rand, so the reports must not disturb it. Neither report draws a random number, and the single draw for the glow phase still follows the choice of sweep. The comment above the default start and run needs rewording, because an unexpected area is no longer treated as an ordinary user of sparks. One thing still has to be checked: whether any shipped area-5 set piece uses a slot above 8 on purpose for a fixed light. If one does, it will now print a line, although its picture stays the same.

A test should pin down the sweep values for slots 0 to 8, since the table replaces the case labels. It should also start lights in slots -1 and 9 and confirm that their angle holds through several updates and that each slot is named once, even after a second spawn. For the areas, starting pieces in 1 to 5 should print no area message, and an area outside that range should print one while the piece still runs as a spark. Comparing sys_get_rand_state before and after a reported start with the state from a normal one would confirm that the random sequence is untouched.

@@ -1,8 +1,11 @@
 // Part kind 27 of areas 1-3 (and frames 5 and up of the area-4 and area-5
 // set pieces): the pieces of the background set pieces. They never attack:
 // drifting sparks, blinking lights, sweeping searchlights or an endless
-// scrolling layer, by area.
+// scrolling layer, by area. A list slot or an area that has no set-up here is
+// named once on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/geometry/angles.h"
 #include "core/stage/balance_scaling.h"
@@ -31,6 +34,18 @@
     // speed decides which end it heads for first.
     double start, end, speed;
 };
+constexpr Sweep sweep_wide{672, 864, 0.8};
+constexpr Sweep sweep_wide_back{672, 864, -0.9};
+constexpr Sweep sweep_narrow{736, 800, 0.5};
+constexpr Sweep sweep_narrow_quick{736, 800, 0.6};
+constexpr Sweep sweep_narrow_back{736, 800, -0.4};
+// The sweep of each list slot, from slot 0 on. A light in any other slot is reported and stays
+// still.
+constexpr Sweep slot_sweeps[] = {
+    sweep_wide_back,   sweep_narrow, sweep_narrow_quick, sweep_wide,         sweep_narrow_back,
+    sweep_narrow,      sweep_wide_back, sweep_narrow,    sweep_narrow_quick,
+};
+constexpr int slot_sweep_count = static_cast<int>(sizeof(slot_sweeps) / sizeof(slot_sweeps[0]));
 // Updates a searchlight rests at an end before it turns back.
 constexpr int sweep_pause = 32;
 // Added to the glow phase each update; the phase indexes cos_table to pulse the alpha.
@@ -38,6 +53,20 @@
 
 // sparks
 constexpr int spark_rest = 64;
+
+// The areas whose set pieces have pieces of this kind.
+constexpr int first_piece_area = 1;
+constexpr int last_piece_area = 5;
+
+// Names on stderr a value that has no set-up here, and what the piece does instead. Each value is
+// named once for the program's life, however often its set piece is spawned again.
+void report_missing(std::set<int>& reported, const char* what, int value, const char* instead)
+{
+    if (!reported.insert(value).second) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "part kind 27: no %s %d; %s", what, value, instead);
+    sys_print_error(text);
+}
 
 // Frame 0 is the scrolling layer, at alpha 192, drifting 12.8 left per update. Every other frame
 // is the light over the view, at alpha 128 and scale 2000 percent.
@@ -106,26 +135,15 @@
     p.collidable = 1;
     p.state = 2;
     p.rough_radius = 252;
-    static const Sweep wide_back{672, 864, -0.9}, narrow{736, 800, 0.5}, narrow_quick{736, 800, 0.6},
-        wide{672, 864, 0.8}, narrow_back{736, 800, -0.4};
-    const Sweep* s = nullptr;
-    // Nine list slots share five sweeps; a list_index outside 0-8 leaves work_d unset here.
-    switch (p.list_index) {
-    case 0:
-    case 6: s = &wide_back; break;
-    case 1:
-    case 5:
-    case 7: s = &narrow; break;
-    case 2:
-    case 8: s = &narrow_quick; break;
-    case 3: s = &wide; break;
-    case 4: s = &narrow_back; break;
-    default: break;
-    }
-    if (s) {
-        p.work_d[0] = s->start;
-        p.work_d[1] = s->end;
-        p.work_d[2] = s->speed;
+    if (p.list_index >= 0 && p.list_index < slot_sweep_count) {
+        const Sweep& s = slot_sweeps[p.list_index];
+        p.work_d[0] = s.start;
+        p.work_d[1] = s.end;
+        p.work_d[2] = s.speed;
+    } else {
+        // work_d keeps the zeros of a fresh record, so run_searchlight holds the angle.
+        static std::set<int> reported_slots;
+        report_missing(reported_slots, "searchlight sweep for list slot", p.list_index, "the light stays still");
     }
     p.interval = 0;
     // Random glow phase, so the lights do not pulse in step.
@@ -141,7 +159,8 @@
     // interval counts down the pause at an end; the sweep moves only once it is 0.
     p.interval = step_toward(p.interval, 0, 1);
     double speed = p.work_d[2];
-    if (p.interval == 0) {
+    // Only a light without a sweep has speed 0; its angle stays as it is.
+    if (p.interval == 0 && speed != 0) {
         // Positive speed heads for work_d[1], negative speed for work_d[0]. turn_toward_angle
         // always gets the magnitude.
         double end = speed >= 0 ? p.work_d[1] : p.work_d[0];
@@ -219,8 +238,8 @@
 void update_part_k27_area1(EnemyPart& p)
 {
     if (!p.owner) return;
-    // Sparks are the default. So area 1, frames 0 and 1 of area 2, area 4 and any other area not
-    // named below use sparks.
+    // Sparks are the default. Area 1, frames 0 and 1 of area 2 and area 4 use them by design. An
+    // area outside 1-5 gets them as a stand-in, which is reported when the piece starts.
     int area = area_of_stage(-1);
     void (*start)(EnemyPart&) = start_spark;
     void (*run)(EnemyPart&) = run_spark;
@@ -236,7 +255,13 @@
     }
     // a piece of a wiped set piece (state 3) goes on drifting, scrolling,
     // blinking or sweeping as long as its set piece stays drawn
-    if (p.state == 1) start(p);
+    if (p.state == 1) {
+        if (area < first_piece_area || area > last_piece_area) {
+            static std::set<int> reported_areas;
+            report_missing(reported_areas, "pieces for area", area, "sparks are drawn instead");
+        }
+        start(p);
+    }
     // Each start sets state 2, so a new piece also takes its first run step in the same update.
     if (p.state >= 2) run(p);
 }
